The science JSON tests judge a read value only by what the writer makes of it. A reader and writer that agree on the same mistake therefore pass, and so does an overflowed coordinate with the wrong sign, because both infinities are written as null. Please have the tests check the members that anchors, measurements, interactions, volumes, annotations and trajectories hold after reading, and require both reading paths to give equal values. Also cover all interaction kinds, the line of trajectory refusals, and the buffered path for the existing checks that run only from text.

The helpers that `BOTH_PATHS` generates take a JSON text and return a string, which is either the written value or a refusal. The typed value exists only inside the helper, between the read and the write, and no test gets hold of it. Every round trip therefore checks the composition of reader and writer, and never the reader alone.

That leaves a real blind spot. Suppose the volume reader stores `spacing` in the `origin` member and the writer takes `spacing` from `origin`. The canonical volume text still comes back byte for byte, although every other user of the `VolumeSpec` sees a wrong grid. Byte equality fixes key order and number format very well, but it says little about which member holds what.

The second blind spot comes from values that the writer cannot tell apart. Non-finite coordinates are written as null, so the output carries neither the sign nor the difference between an infinity and a NaN. Take the anchor `{"kind":"world","position":[1e39,-1e39,1e-50]}`. Through the existing string helpers it gives `[null,null,0.0]` as the position, and it would give the same text if the reader lost the minus sign. Comparing the `position` array itself with `INFINITY`, `-INFINITY` and `0.0f` settles the matter.

So I want a third helper per type that hands back the value. `via_both` reads the text directly, then reads the same text through `read_held` and the buffered reader, and requires the two values to be equal. The spec types all declare `operator==`, so this comparison needs no code per type. A refusal on either path is reported with its message and the input, and the result is an empty `std::optional`, which the calling test asserts on before it touches a member.

I generate this helper from `BOTH_PATHS` rather than passing the two reader functions in each test. The macro already pastes exactly those two names, so one more function there keeps the list of types in one place. The string helpers stay as they are, because the refusal tables depend on their returning the message as plain text.

Another way is to build each expected spec in C++ and compare whole objects. That requires knowing how `StructureId`, `Color` and `DataSource` are constructed, and it ties these tests to details that belong to other types. I compare plain members with literals and compare the three opaque types across records. The selection anchor and a trajectory that both name structure 3 must hold equal identifiers, while `kTrajectory`, which names structure 1, must differ from them. The same pairing of one equal and one different case works for the data source and the colour, so a reader that drops the member does not pass by accident.

Negative zero needs its own check. The isovalue of `kVolume` is `-0.0`, and `operator==` treats it as equal to `0.0f`, so value equality cannot notice a lost sign. The byte comparison covers the combination of reader and writer, and `std::signbit` now covers the reader by itself. The same record has `1e-7` in its spacing, which I compare with `1e-7f`, because the number reader rounds once from the decimal token.

For measurements the order of the anchors carries meaning: the middle anchor of an angle is its vertex. I use four different anchors and take the first two, three or four of them for distance, angle and dihedral. Each anchor in the resulting array must equal the one read on its own at the same index. If two of the anchors were alike, a swap of those two would go unnoticed.

Interactions have seven kinds, and a spec holds the kind as an `InteractionKind` whose order is its variant index. A name table with two entries exchanged in both directions would still round trip. I therefore go through the seven names, check the text on both paths, and compare `kind` with the enumerator. The table size is asserted against `kInteractionKindCount`, so a new kind makes this test fail until it gets a row.

The tolerated forms of records get a stronger statement as well. A tolerated input and its canonical output must read as equal values, not merely produce the same text. For a trajectory with `"time_step":1e-5` the present check compares the output, which contains `0.00001`. The new lines also read that output back, require it to write itself again, and require the same `TrajectorySpec` as the original input.

A volume whose isovalue overflows cannot take part in that comparison, since its written form contains null and null is not an f32. For `"isovalue":1e39` the loop takes the other branch: the value read must be above zero, and the canonical text must be refused with "invalid type: null, expected f32" on both paths. The same holds for the anchor written as `[null,0.0,null]`. Stating the refusal is better than skipping the case, because it records that writing an infinity is a one-way step.

Several existing checks run from text only, although nothing in them is special to that path: the dihedral round trip, the escaped selection, the unknown `Kind` key, the shuffled annotation and the boolean given as an anchor. I give each of them its buffered counterpart with the same expectation. The trailing comma is different, because `via_value` parses the whole text before any typed reading. There I expect the same message behind the `parse: ` prefix.

Positions are checked today for measurements only, with the refusal on line 1 or line 2. Trajectories deserve the same, and three refusals are enough: a bad value on line 2, a repeated key on line 3 and a missing field noticed at the closing brace on line 4. I put a comma directly after `-1`, because the number scan has to examine the byte that follows, and a newline there would make the expected line depend on how that byte is counted. The column stays at "greater than zero", as in the present test.

All of this describes behaviour that I take the readers to have already, so I expect no production code to change. The least direct expectation is the refusal of `true` as an anchor on the buffered path. I infer that it matches the text path, since both probably share the wording for a value of the wrong type. If one of the new checks fails, I would look at the reader before touching the expectation.

@@ -1,9 +1,14 @@
 // The JSON of science values on both reading paths: canonical writing,
-// tolerated forms, and every refusal text.
+// tolerated forms, the members read, and every refusal text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vexora/api/patch.hpp"
@@ -47,9 +52,40 @@
   return out;
 }
 
-// Pastes `name` into two helpers, for example `anchor_text` and `anchor_value`. It needs
-// `read_<name>_json`, `read_<name>_buffered` and `write_<name>_json` to exist. Both helpers share
-// one writer, so any difference between their results comes from the reading side.
+// Reads `text` on both paths and gives the value itself, so a test can look at its members and
+// not just at what the writer makes of them. The two paths must read equal values. A refusal on
+// either path fails the test and gives nothing.
+template <class Type, class ReadText, class ReadHeld>
+std::optional<Type> via_both(const std::string& text, ReadText read_text, ReadHeld read_held) {
+  JsonReader reader(text);
+  auto from_text = read_text(reader);
+  if (!from_text) {
+    ADD_FAILURE() << "from text: " << from_text.error().message << "\n" << text;
+    return std::nullopt;
+  }
+  if (auto end = reader.finish(); !end) {
+    ADD_FAILURE() << "after the value: " << end.error().message << "\n" << text;
+    return std::nullopt;
+  }
+  JsonReader whole(text);
+  auto parsed = whole.read_held();
+  if (!parsed) {
+    ADD_FAILURE() << "parse: " << parsed.error().message << "\n" << text;
+    return std::nullopt;
+  }
+  auto from_value = read_held(*parsed);
+  if (!from_value) {
+    ADD_FAILURE() << "from a parsed value: " << from_value.error().message << "\n" << text;
+    return std::nullopt;
+  }
+  EXPECT_TRUE(*from_text == *from_value) << "the two paths read different values: " << text;
+  return *from_text;
+}
+
+// Pastes `name` into three helpers, for example `anchor_text`, `anchor_value` and `anchor_typed`.
+// It needs `read_<name>_json`, `read_<name>_buffered` and `write_<name>_json` to exist. The first
+// two share one writer, so any difference between their results comes from the reading side. The
+// third gives the value read, without writing it.
 #define BOTH_PATHS(name, type)                                                          \
   std::string name##_text(const std::string& t) {                                       \
     return via_text(t, read_##name##_json, [](const type& v, std::string& o) {          \
@@ -60,6 +96,9 @@
     return via_value(t, read_##name##_buffered, [](const type& v, std::string& o) {     \
       write_##name##_json(v, o);                                                         \
     });                                                                                 \
+  }                                                                                     \
+  std::optional<type> name##_typed(const std::string& t) {                              \
+    return via_both<type>(t, read_##name##_json, read_##name##_buffered);               \
   }
 
 // The first argument is the stem of the reader and writer names and the second is the value type.
@@ -96,12 +135,14 @@
   const std::string dihedral =
       R"({"kind":"dihedral","anchors":[)" + kW0 + "," + kSel + "," + kW1 + "," + kW0 + "]}";
   EXPECT_EQ(measurement_spec_text(dihedral), dihedral);
+  EXPECT_EQ(measurement_spec_value(dihedral), dihedral);
   const std::string interaction =
       R"({"mode":"explicit","kind":"metal_coordination","endpoints":[)" + kSel + "," + kW1 + "]}";
   EXPECT_EQ(scientific_interaction_text(interaction), interaction);
   EXPECT_EQ(scientific_interaction_value(interaction), interaction);
-  EXPECT_EQ(anchor_text(R"({"kind":"selection","structure":3,"selection":"a\"\u0001é"})"),
-            R"({"kind":"selection","structure":3,"selection":"a\"\u0001é"})");
+  const std::string escaped = R"({"kind":"selection","structure":3,"selection":"a\"\u0001é"})";
+  EXPECT_EQ(anchor_text(escaped), escaped);
+  EXPECT_EQ(anchor_value(escaped), escaped);
   // Non-finite coordinates are written as null.
   Anchor infinite{Anchor::World{{INFINITY, 0, NAN}}};
   // Calls the writer directly, since JSON has no spelling for NaN. The step is one-way: reading a
@@ -109,6 +150,94 @@
   std::string out;
   write_anchor_json(infinite, out);
   EXPECT_EQ(out, R"({"kind":"world","position":[null,0.0,null]})");
+  EXPECT_EQ(anchor_text(out), "invalid type: null, expected f32");
+  EXPECT_EQ(anchor_value(out), "invalid type: null, expected f32");
+}
+
+// A reader and a writer that swap the same two members still round trip, so the members are
+// compared here without the writer.
+TEST(ScienceJson, AnchorsAndMeasurementsHoldWhatTheTextNames) {
+  const auto world = anchor_typed(kW1);
+  ASSERT_TRUE(world.has_value());
+  ASSERT_EQ(world->kind(), Anchor::Kind::world);
+  EXPECT_EQ(std::get<Anchor::World>(world->value).position,
+            (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+  // Both infinities are written as null, so only the value shows that the sign is kept.
+  const auto overflow = anchor_typed(R"({"kind":"world","position":[1e39,-1e39,1e-50]})");
+  ASSERT_TRUE(overflow.has_value());
+  ASSERT_EQ(overflow->kind(), Anchor::Kind::world);
+  EXPECT_EQ(std::get<Anchor::World>(overflow->value).position,
+            (std::array<float, 3>{INFINITY, -INFINITY, 0.0f}));
+  const auto selected = anchor_typed(kSel);
+  ASSERT_TRUE(selected.has_value());
+  ASSERT_EQ(selected->kind(), Anchor::Kind::selection);
+  EXPECT_TRUE(std::get<Anchor::Selection>(selected->value).selection ==
+              Selection{std::string("resi 5")});
+
+  // Four different anchors, so that any two of them changing places is noticed.
+  const std::vector<std::string> texts = {kW0, kSel, kW1,
+                                          R"({"kind":"world","position":[-4.0,0.5,6.0]})"};
+  std::vector<Anchor> given;
+  for (const std::string& text : texts) {
+    const auto read = anchor_typed(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    given.push_back(*read);
+  }
+  // A measurement of that kind over the first `count` anchors.
+  auto measure = [&](const std::string& kind, std::size_t count) {
+    std::string text = R"({"kind":")" + kind + R"(","anchors":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ",";
+      text += texts[i];
+    }
+    return measurement_spec_typed(text + "]}");
+  };
+  auto expect_given = [&](const auto& anchors) {
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+      EXPECT_TRUE(anchors[i] == given[i]) << "anchor " << i << " of " << anchors.size();
+    }
+  };
+  const auto distance = measure("distance", 2);
+  ASSERT_TRUE(distance.has_value());
+  ASSERT_EQ(distance->kind(), MeasurementSpec::Kind::distance);
+  expect_given(std::get<MeasurementSpec::Distance>(distance->value).anchors);
+  const auto angle = measure("angle", 3);
+  ASSERT_TRUE(angle.has_value());
+  ASSERT_EQ(angle->kind(), MeasurementSpec::Kind::angle);
+  expect_given(std::get<MeasurementSpec::Angle>(angle->value).anchors);
+  const auto dihedral = measure("dihedral", 4);
+  ASSERT_TRUE(dihedral.has_value());
+  ASSERT_EQ(dihedral->kind(), MeasurementSpec::Kind::dihedral);
+  expect_given(std::get<MeasurementSpec::Dihedral>(dihedral->value).anchors);
+}
+
+TEST(ScienceJson, InteractionKindsAreReadByName) {
+  struct KindCase {
+    std::string name;
+    InteractionKind kind;
+  };
+  const std::vector<KindCase> kinds = {
+      {"hydrogen_bond", InteractionKind::hydrogen_bond},
+      {"salt_bridge", InteractionKind::salt_bridge},
+      {"pi_stacking", InteractionKind::pi_stacking},
+      {"cation_pi", InteractionKind::cation_pi},
+      {"hydrophobic", InteractionKind::hydrophobic},
+      {"metal_coordination", InteractionKind::metal_coordination},
+      {"contact", InteractionKind::contact},
+  };
+  // A kind added to the type needs a row above.
+  ASSERT_EQ(kinds.size(), kInteractionKindCount);
+  for (const auto& c : kinds) {
+    const std::string text = R"({"mode":"explicit","kind":")" + c.name + R"(","endpoints":[)" +
+                             kSel + "," + kW1 + "]}";
+    EXPECT_EQ(scientific_interaction_text(text), text);
+    EXPECT_EQ(scientific_interaction_value(text), text);
+    const auto read = scientific_interaction_typed(text);
+    ASSERT_TRUE(read.has_value()) << c.name;
+    EXPECT_EQ(read->kind, c.kind) << c.name;
+    EXPECT_EQ(read->endpoints[0].kind(), Anchor::Kind::selection) << c.name;
+    EXPECT_EQ(read->endpoints[1].kind(), Anchor::Kind::world) << c.name;
+  }
 }
 
 TEST(ScienceJson, TolerantFormsReadAsTheCanonicalValue) {
@@ -132,9 +261,10 @@
   const std::string angle = R"({"kind":"angle","anchors":[)" + kW0 + "," + kW1 + "," + kSel + "]}";
   // Keys are matched with case, so `Kind` is an unknown member and is dropped. It neither clashes
   // with `kind` as a duplicate nor has its value 5 checked.
-  EXPECT_EQ(measurement_spec_text(R"({"anchors":[)" + kW0 + "," + kW1 + "," + kSel +
-                                  R"(],"kind":"angle","Kind":5})"),
-            angle);
+  const std::string other_case =
+      R"({"anchors":[)" + kW0 + "," + kW1 + "," + kSel + R"(],"kind":"angle","Kind":5})";
+  EXPECT_EQ(measurement_spec_text(other_case), angle);
+  EXPECT_EQ(measurement_spec_value(other_case), angle);
   const std::string salt =
       R"({"mode":"explicit","kind":"salt_bridge","endpoints":[)" + kW0 + "," + kW1 + "]}";
   // A kind without data may be a plain string, or an object whose single key names it with null or
@@ -250,9 +380,14 @@
     EXPECT_EQ(scientific_interaction_value(c.input), c.expected) << c.input;
   }
   // A syntax error inside a retained, ignored member is the reader's own.
-  EXPECT_EQ(measurement_spec_text(R"({"kind":"distance","x":[1,]})"), "trailing comma");
-  EXPECT_EQ(anchor_text("true"),
-            "invalid type: boolean `true`, expected internally tagged enum Anchor");
+  // The buffered path meets it earlier, while the whole text is parsed.
+  const std::string broken = R"({"kind":"distance","x":[1,]})";
+  EXPECT_EQ(measurement_spec_text(broken), "trailing comma");
+  EXPECT_EQ(measurement_spec_value(broken), "parse: trailing comma");
+  const std::string not_tagged =
+      "invalid type: boolean `true`, expected internally tagged enum Anchor";
+  EXPECT_EQ(anchor_text("true"), not_tagged);
+  EXPECT_EQ(anchor_value("true"), not_tagged);
 }
 
 TEST(ScienceJson, TopLevelTagIndexOnlyOnTheBufferedPath) {
@@ -329,6 +464,53 @@
   }
 }
 
+// Plain members are compared with literals. Identifiers, data sources and colours are compared
+// across records, once with an equal and once with a different one.
+TEST(ScienceJson, RecordsHoldWhatTheTextNames) {
+  const auto volume = volume_spec_typed(kVolume);
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_EQ(volume->dimensions, (std::array<std::uint32_t, 3>{64u, 64u, 4294967295u}));
+  EXPECT_EQ(volume->spacing, (std::array<float, 3>{0.5f, 1.0f, 1e-7f}));
+  EXPECT_EQ(volume->origin, (std::array<float, 3>{-1.5f, 0.0f, 1e13f}));
+  // Equality takes -0.0 for 0.0, so the sign is asked for separately.
+  EXPECT_EQ(volume->isovalue, 0.0f);
+  EXPECT_TRUE(std::signbit(volume->isovalue));
+
+  const auto anchor = anchor_typed(kSel);
+  ASSERT_TRUE(anchor.has_value());
+  ASSERT_EQ(anchor->kind(), Anchor::Kind::selection);
+  const auto& selected = std::get<Anchor::Selection>(anchor->value);
+
+  // Shares its structure with the anchor and its source with the volume.
+  const auto trajectory = trajectory_spec_typed(
+      R"({"structure":3,"source":["v","file:v.ccp4","ccp4"],"frame_count":7,"time_step":0.25,"time_unit":"ps"})");
+  ASSERT_TRUE(trajectory.has_value());
+  EXPECT_TRUE(trajectory->structure == selected.structure);
+  EXPECT_TRUE(trajectory->source == volume->source);
+  EXPECT_EQ(trajectory->frame_count, 7u);
+  EXPECT_EQ(trajectory->time_step, std::optional<double>(0.25));
+  EXPECT_EQ(trajectory->time_unit, std::optional<std::string>("ps"));
+  const auto other = trajectory_spec_typed(kTrajectory);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(other->structure == selected.structure);
+  EXPECT_FALSE(other->source == volume->source);
+  EXPECT_EQ(other->frame_count, 100u);
+  EXPECT_EQ(other->time_step, std::optional<double>(0.5));
+  EXPECT_FALSE(other->time_unit.has_value());
+
+  const auto annotation = annotation_spec_typed(kAnnotation);
+  ASSERT_TRUE(annotation.has_value());
+  EXPECT_TRUE(annotation->anchor == *anchor);
+  EXPECT_EQ(annotation->text, "Active site");
+  EXPECT_FALSE(annotation->color == volume->color);
+  const auto same_color =
+      annotation_spec_typed(R"({"anchor":["world",[0,0,0]],"text":"t","color":[1,2,3,255]})");
+  ASSERT_TRUE(same_color.has_value());
+  EXPECT_FALSE(same_color->anchor == *anchor);
+  EXPECT_EQ(same_color->text, "t");
+  EXPECT_TRUE(same_color->color == volume->color);
+}
+
 TEST(ScienceJson, RecordTolerantForms) {
   // The source and the record itself may each be given as an array of fields in order; the second
   // case uses both at once. Integers are accepted where floats are expected, and the unknown `z`
@@ -345,6 +527,18 @@
   for (const auto& c : volumes) {
     EXPECT_EQ(volume_spec_text(c.input), c.expected) << c.input;
     EXPECT_EQ(volume_spec_value(c.input), c.expected) << c.input;
+    const auto read = volume_spec_typed(c.input);
+    ASSERT_TRUE(read.has_value()) << c.input;
+    if (std::isfinite(read->isovalue)) {
+      // The canonical text holds the same value, not just the same spelling.
+      const auto again = volume_spec_typed(c.expected);
+      EXPECT_TRUE(again && *again == *read) << c.input;
+    } else {
+      // An infinity is written as null, which no f32 field reads back.
+      EXPECT_GT(read->isovalue, 0.0f) << c.input;
+      EXPECT_EQ(volume_spec_text(c.expected), "invalid type: null, expected f32");
+      EXPECT_EQ(volume_spec_value(c.expected), "invalid type: null, expected f32");
+    }
   }
   // A `time_step` of null and an absent `time_unit` both end as null. The structure
   // 18446744073709551615 is the largest u64 and must survive exactly, which a detour through a
@@ -369,11 +563,19 @@
   for (const auto& c : trajectories) {
     EXPECT_EQ(trajectory_spec_text(c.input), c.expected) << c.input;
     EXPECT_EQ(trajectory_spec_value(c.input), c.expected) << c.input;
+    // What was written is canonical: it writes itself again and holds the same value.
+    EXPECT_EQ(trajectory_spec_text(c.expected), c.expected);
+    EXPECT_EQ(trajectory_spec_value(c.expected), c.expected);
+    const auto read = trajectory_spec_typed(c.input);
+    const auto again = trajectory_spec_typed(c.expected);
+    EXPECT_TRUE(read && again && *read == *again) << c.input;
   }
   // Combines shuffled keys with an anchor in array form, which must come back as the tagged object
   // in canonical key order.
-  EXPECT_EQ(annotation_spec_text(R"({"color":[255,0,0,255],"text":"Active site","anchor":["selection",3,"resi 5"]})"),
-            kAnnotation);
+  const std::string shuffled =
+      R"({"color":[255,0,0,255],"text":"Active site","anchor":["selection",3,"resi 5"]})";
+  EXPECT_EQ(annotation_spec_text(shuffled), kAnnotation);
+  EXPECT_EQ(annotation_spec_value(shuffled), kAnnotation);
 }
 
 TEST(ScienceJson, RecordRefusals) {
@@ -475,5 +677,30 @@
   EXPECT_GT(read.error().column, 0u);
 }
 
+TEST(ScienceJson, TrajectoryRefusalsCarryTheirLine) {
+  struct LineCase {
+    std::string input;
+    std::string message;
+    unsigned line;
+  };
+  // A bad value and a repeated key are placed where they stand, although more lines follow. A
+  // missing field is only known at the closing brace.
+  const std::vector<LineCase> cases = {
+      {"{\"structure\":1,\n\"frame_count\":-1,\n\"time_step\":null}",
+       "invalid value: integer `-1`, expected u64", 2u},
+      {"{\"frame_count\":1,\n\"structure\":1,\n\"frame_count\":2,\n\"time_step\":null}",
+       "duplicate field `frame_count`", 3u},
+      {"{\"structure\":1,\n\"source\":[\"a\",null,null]\n\n}", "missing field `frame_count`", 4u},
+  };
+  for (const auto& c : cases) {
+    JsonReader reader(c.input);
+    auto read = read_trajectory_spec_json(reader);
+    ASSERT_FALSE(read) << c.input;
+    EXPECT_EQ(read.error().message, c.message) << c.input;
+    EXPECT_EQ(read.error().line, c.line) << c.input;
+    EXPECT_GT(read.error().column, 0u) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace vexora::api
